While a directory is being listed, its open descriptor is a plain number copied between helper functions, and which of them must close it depends on the route taken. An exception partway, such as a failed allocation, can leave the descriptor open for the life of the process, and a long walk can ill afford that. Please give the descriptor one clear owner at each moment of a listing, so that it is closed however the listing ends. Listings that succeed must give the same results and reuse the same readings as today. A listing cut short by an exception may cost a fresh reading next time.

Three routes lead to an open directory here. `reuse` takes the descriptor out of `LastRead`, `take_read_ahead` gets one from the read-ahead, and `locate` opens one itself when neither applies. Each route passes back a plain `int fd` through an out-parameter, and each leaves a different party responsible for closing it.

After `reuse`, `last.fd` is -1 and the number lives in a local variable of `list_matching`, until `HeldDirectory(fd)` takes it over at the very end. After `take_read_ahead`, `last.fd` is the owner and the local variable is a copy. After a fresh open, the local variable is the owner until `read_afresh` succeeds, and from then on `last.fd` is. To know who must call `::close`, a reader has to combine `source` with the point the function has reached.

The ordinary failures are handled: a failed `directory_status`, a stale stamp and a failed `read_afresh` each close the descriptor by hand. Exceptions are not. Take a second enumeration of a directory whose descriptor is 7. `reuse` sets `last.fd` to -1 and hands 7 to the local variable. If `listing.entries.reserve` then throws for want of memory, the stack unwinds, the number 7 disappears and the descriptor stays open. `LastRead` no longer knows it, and the `HeldDirectory` was never made.

The other two routes have shorter windows of the same kind. `take_read_ahead` assigns `last.host_dir` before it stores `ahead->fd`, and that string assignment can allocate. On a fresh reading, the names are read before `last.fd` is set, and reading names probably allocates too. None of this is likely on a healthy machine, but a walk over a large tree opens many directories, and nothing ever gets a lost descriptor back.

The way I prefer is a small move-only owner, `OwnedFd`, whose destructor closes the descriptor. `LastRead` keeps one, and a listing in progress has one in a `Located` value. The rule then becomes uniform: while a listing is being made, the listing owns the descriptor on all three routes. When it finishes, it hands the descriptor on exactly once.

That last step depends on one fact: whether the names had already served an enumeration. If they had, the descriptor goes to the `HeldDirectory` of the listing, as it does now. If they had not, it goes to `last.dir` and waits for the second use. A single flag, `again`, carries this, set by `reuse` and by nothing else.

I considered using `HeldDirectory` as the owner throughout, since it already closes its descriptor. It does not fit: it counts against `kMostHeld`, and its constructor closes the descriptor at once when 32 are already held. That is right for a listing that keeps its directory as an optimisation, but wrong for one that still has to read names and look entries up through the descriptor. Putting `catch` blocks around the present code would plug the leak too, but it would add yet another place where ownership has to be worked out from `source`.

Gathering the results of `locate` also removes some duplication. Today the function fills six out-parameters, and two of them overlap: `source` can be `kReadAhead`, yet that value is never tested, because the separate `read_ahead` flag does the work. That flag in turn always equals `last.read_ahead` once the names are in place: false after `read_afresh`, true after `take_read_ahead`, and copied from there by `reuse`. So `list_matching` can take it from `last` directly, and the `Source` enumeration can go.

What remained for `Source::kRead` was to tell `list_matching` that the names still had to be read. I would let `locate` do that reading itself, so that success always means the same thing: the directory is open, and its names are in the last reading. The order of work must not change. The clock is still taken before the directory's status, as the comment on `DirectoryStamp` demands, and the status is still taken before the names are read. If the open succeeds but the status or the reading fails, the listing still comes back empty, with no second attempt through the DOS path.

For two successful enumerations of a settled directory on descriptor 7, the outcome is the same as before. In the present code the first stores 7 in `last.fd` when the names are read, and the second moves it out and gives it to `listing.dir`. In the new code the first keeps 7 in `at.dir` and moves it to `last.dir` at the end, and the second moves it through `at.dir` into `listing.dir`. If the second is interrupted by `std::bad_alloc`, the present code leaves 7 open with no owner, while the destructor of `at` now closes it.

One consequence is visible to a caller that catches such an exception. Today, if a first listing throws after `read_afresh`, the last reading already has its descriptor and the next call can use the names again. With the descriptor owned by the unfinished listing, it is closed on the way out, `reuse` finds `last.dir` empty, and the directory is read again. That costs one extra reading after a failure, and it cannot give stale names, so I accept it. A smaller effect is that a descriptor still waiting in `last` is closed when the static object is destroyed, which is also reasonable if this code lives in a library that gets unloaded.

The previous directory should still be released early. Both `read_afresh` and `take_read_ahead` call `let_go` before they take on another directory, and I keep that, so a new listing does not hold two directories open while it works. A stale reading is likewise closed in `reuse` before anything else is tried. Assignment in `OwnedFd` takes its argument by value and swaps, so the old descriptor is closed as soon as the assignment is done, even if a caller forgets to release it first.

The rest of `list_matching` can go on using a plain `fd`, now a constant borrowed from `at.dir`. That is safe because the hand-over is the last thing that happens before the return, after the entries are looked up and after `expect_subdirectories` has been called; that call leaves the descriptor with its caller. Moving `at.host_dir` into the listing is safe as well, since the last reading keeps its own copy of the path.

The existing tests of listings and of the read-ahead should pass as they are, because `list_matching` keeps its signature and its results. A useful further test would count the open descriptors of the process before and after a series of listings: a fresh one, a repeated one whose `Listing` is then destroyed, and one of a directory that cannot be opened. Checking the exception path would need an allocator that fails on demand, placed so that the failure falls in the second enumeration. The count afterwards should be no higher than before, and the next listing should still give the full set of entries.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "dirkit/read_ahead.h"
 #include "platform/dos_fs.h"
@@ -37,22 +38,53 @@
 namespace zuv::dirkit {
 namespace {
 
+// The descriptor of an open directory, closed with its owner; moved to whoever keeps the
+// directory open next.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // The last directory read. Its descriptor stays open until the next enumeration, which
 // either uses the names again (the subdirectories after the files) and then lets it go, or
 // reads another directory; so no directory is held open for longer than that.
 struct LastRead {
     std::string host_dir;
-    int fd = -1;
+    OwnedFd dir;               // empty while a listing is made of this reading
     DirectoryStamp stamp;
     std::shared_ptr<Names> names = std::make_shared<Names>();
     bool read_ahead = false;   // the names were read by the read-ahead (see read_ahead.h)
 
-    void let_go()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    void let_go() { dir = OwnedFd(); }
+};
+
+// The directory a listing is being made of. The listing owns its descriptor until it is
+// complete, so that the directory is closed however the making ends.
+struct Located {
+    std::string host_dir;
+    OwnedFd dir;
+    struct stat st{};
+    std::uint64_t mount = 0;   // the id of its mount, 0 when not known
+    bool again = false;        // its names have served an enumeration before
 };
 
 ListedEntry dot_entry(const char* name)
@@ -75,31 +107,28 @@
         last.names = std::make_shared<Names>();
     if (!last.names->read(fd))
         return false;
-    last.fd = fd;
     last.host_dir = host_dir;
     last.stamp = stamp;
     last.read_ahead = false;
     return true;
 }
 
-// Makes the reading of `host` that the read-ahead holds, if it holds one that is still
-// good, the last reading, with its descriptor, status and mount id.
-bool take_read_ahead(LastRead& last, const std::string& host, struct stat& st, std::uint64_t& mount, int& fd)
-{
-    std::optional<AheadReading> ahead = ReadAhead::instance().take(host);
+// Makes the reading of `at.host_dir` that the read-ahead holds, if it holds one that is
+// still good, the last reading; its descriptor, status and mount id go to `at`.
+bool take_read_ahead(LastRead& last, Located& at)
+{
+    std::optional<AheadReading> ahead = ReadAhead::instance().take(at.host_dir);
     if (!ahead)
         return false;
-    if (!directory_status(ahead->fd, st, mount) || !ahead->stamp.holds_for(st)) {
-        ::close(ahead->fd);
-        return false;
-    }
+    OwnedFd dir(ahead->fd);
+    if (!directory_status(dir.get(), at.st, at.mount) || !ahead->stamp.holds_for(at.st))
+        return false;
     last.let_go();
-    last.host_dir = host;
-    last.fd = ahead->fd;
+    last.host_dir = at.host_dir;
     last.stamp = ahead->stamp;
     last.names = std::move(ahead->names);
     last.read_ahead = true;
-    fd = last.fd;
+    at.dir = std::move(dir);
     return true;
 }
 
@@ -226,75 +255,51 @@
     entry.detailed = true;
 }
 
-// Whether the last reading holds for the directory `host`: the same path, and its held
+// Whether the last reading holds for the directory `at.host_dir`: the same path, and its held
 // descriptor shows the same directory with the same times (a change, a rename or removal
-// of it changes its ctime). The descriptor is handed over to the caller.
-bool reuse(LastRead& last, const std::string& host, struct stat& st, std::uint64_t& mount, int& fd,
-           bool& read_ahead)
-{
-    if (last.fd < 0 || host != last.host_dir)
-        return false;
-    if (!directory_status(last.fd, st, mount) || !last.stamp.holds_for(st)) {
+// of it changes its ctime). The descriptor is handed over to `at`.
+bool reuse(LastRead& last, Located& at)
+{
+    if (!last.dir.open() || at.host_dir != last.host_dir)
+        return false;
+    if (!directory_status(last.dir.get(), at.st, at.mount) || !last.stamp.holds_for(at.st)) {
         last.let_go();
         return false;
     }
-    fd = last.fd;
-    last.fd = -1;
-    read_ahead = last.read_ahead;
+    at.dir = std::move(last.dir);
+    at.again = true;
     return true;
 }
 
-// Where the names of a listing come from: read now, read ahead by a worker, or the last
-// reading used again.
-enum class Source { kRead, kReadAhead, kReused };
-
-// The directory's host path, its status and mount id and an open descriptor, where its
-// names are to come from (`kRead`: they are still to be read), and whether those names
-// were read by the read-ahead. A known host path is tried first; the DOS path is resolved
-// when that fails.
+// Opens the directory of `spec` as `at`, with its names in the last reading: used again,
+// read ahead by a worker, or read now (`read_at` is the clock before its status). A known
+// host path is tried first; the DOS path is resolved when that fails.
 bool locate(const SearchSpec& spec, const KnownHost* known_host, LastRead& last,
-            std::string& host, struct stat& st, std::uint64_t& mount, int& fd, Source& source,
-            bool& read_ahead)
+            const timespec& read_at, Located& at)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    fd = -1;
-    source = Source::kReused;
-    read_ahead = false;
-    const auto known = [&] {
-        if (reuse(last, host, st, mount, fd, read_ahead))
-            return true;
-        if (take_read_ahead(last, host, st, mount, fd)) {
-            source = Source::kReadAhead;
-            read_ahead = true;
-            return true;
-        }
-        return false;
-    };
+    const auto known = [&] { return reuse(last, at) || take_read_ahead(last, at); };
     if (known_host) {
-        host = known_host->path;
+        at.host_dir = known_host->path;
         if (known())
             return true;
-        fd = known_host->parent_fd >= 0 ? ::openat(known_host->parent_fd, known_host->name.c_str(), flags)
-                                        : ::open(host.c_str(), flags);
-    }
-    if (fd < 0) {
+        at.dir = OwnedFd(known_host->parent_fd >= 0
+                             ? ::openat(known_host->parent_fd, known_host->name.c_str(), flags)
+                             : ::open(at.host_dir.c_str(), flags));
+    }
+    if (!at.dir.open()) {
         platform::Result<std::string> resolved = platform::dos().host_path(spec.directory);
         if (!resolved)
             return false;
-        host = std::move(*resolved);
+        at.host_dir = std::move(*resolved);
         if (known())
             return true;
-        fd = ::open(host.c_str(), flags);
-        if (fd < 0)
+        at.dir = OwnedFd(::open(at.host_dir.c_str(), flags));
+        if (!at.dir.open())
             return false;
     }
-    if (!directory_status(fd, st, mount)) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    source = Source::kRead;
-    return true;
+    return directory_status(at.dir.get(), at.st, at.mount) &&
+           read_afresh(last, at.host_dir, at.dir.get(), DirectoryStamp::of(at.st, read_at));
 }
 
 }  // namespace
@@ -346,19 +351,14 @@
 {
     static LastRead last;
     Listing listing;
-    struct stat own{};
-    std::uint64_t mount = 0;
-    int fd = -1;
-    Source source = Source::kRead;
-    bool read_ahead = false;
+    Located at;
     // The clock is read before the directory's status (see DirectoryStamp).
     const timespec read_at = now();
-    if (!locate(spec, known_host, last, listing.host_dir, own, mount, fd, source, read_ahead))
+    if (!locate(spec, known_host, last, read_at, at))
         return std::nullopt;
-    if (source == Source::kRead && !read_afresh(last, listing.host_dir, fd, DirectoryStamp::of(own, read_at))) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    listing.host_dir = std::move(at.host_dir);
+    const int fd = at.dir.get();
+    const bool read_ahead = last.read_ahead;
     const Names& read = *last.names;
     listing.names = last.names;
     listing.names_kept = read.names().size();
@@ -376,7 +376,7 @@
     const bool root = spec.directory.size() == 3 && spec.directory.ends_with(":\\");
     if (!root) {
         platform::HostEntry self;
-        self.st = own;
+        self.st = at.st;
         for (const char* dot : {".", ".."}) {
             if (wildcard.matches(dot)) {
                 listing.entries.push_back(dot_entry(dot));
@@ -394,7 +394,7 @@
         e.type = n.type;
         if (expect == Expect::kAll || !e.regular()) {
             if (!prepared) {
-                check.prepare(fd, mount);
+                check.prepare(fd, at.mount);
                 prepared = true;
             }
             platform::HostEntry found;
@@ -411,10 +411,12 @@
     // ahead now (the others were planned by the reading ahead of the directory).
     if (expect == Expect::kDirectories && !read_ahead)
         ReadAhead::instance().expect_subdirectories(listing.host_dir, fd, read, now);
-    // A reading used the second time is given up by the last reading; the listing keeps
-    // it, as the enumeration whose subdirectories are entered next.
-    if (source == Source::kReused)
-        listing.dir = HeldDirectory(fd);
+    // The descriptor goes to the last reading for a second use; after that use the listing
+    // keeps it, as the enumeration whose subdirectories are entered next.
+    if (at.again)
+        listing.dir = HeldDirectory(at.dir.release());
+    else
+        last.dir = std::move(at.dir);
     return listing;
 }
 
